The code that works out tab widths when a row overflows is harder to follow than it should be. CappedSum returns a total, but it also fills a vector when handed a non-null pointer. Two of its three calls therefore pass a bare nullptr, and the third ignores the total and is made only for its side effect. The natural widths are also built in one vector and immediately copied into another. Please make it plain where each tab's width comes from and where it is stored. Every layout result must stay exactly as it is today, because callers depend on those positions.

CappedSum does two jobs today. It adds up the tab widths at a given cap, and if its last argument is not null, it also writes each width into that vector. LayoutTabRow uses it both ways. The check at metrics.minTab and the probe at mid pass nullptr and use the total, while the final call at lo passes &widths and discards the total. At that last call a function named for a sum is really an assignment to widths, and a reader only learns this by going back to the definition.

The underlying cause is that the formula for one tab's width at a given cap has no name. It is the larger of Floor and the smaller of Natural and cap plus Extra, and it exists only inside the summing loop. Any code that wants the individual widths has to go through that loop, which is why the optional pointer is there. Once the formula is a function of its own, CappedWidth, the sum can be only a sum, and LayoutTabRow can fill widths with an ordinary loop.

I considered having one function return a vector of widths and letting the caller accumulate it. That would also remove the pointer, but every step of the binary search would then allocate a vector just to be summed and thrown away. Splitting the function in two would avoid that but leave the formula written twice, and the search is only correct if the widths it stores are the ones it measured. A per-tab function that both the sum and the fill call keeps them in agreement without the allocation.

The start of the width calculation has a smaller version of the same awkwardness. The vector natural is filled, copied into widths, and then read only by std::accumulate. At that moment the two vectors are equal, so I can fill widths with the natural values directly and accumulate over it. If the total fits, widths already holds the right answer. If it does not, the branches below overwrite every entry. The else branch already does this with a plain loop over Floor, so the capped branch will now have the same shape.

The example in the comment near the final call makes a good check. Natural widths of 240, 100 and 60 add up to 400, which is more than the 300 available. With minTab at 48 and maxTab at 240, the total at cap 48 is 144, so the search runs. Its first mid is 144, which gives 304 and is rejected, and the search ends at 140. The present code then stores 140, 100 and 60 through the pointer. The new loop calls CappedWidth with cap 140 for each index and stores the same three numbers.

The close button's room needs care because Extra is added after the cap. Suppose the first of those tabs is active and carries a 16 pixel close button, so its natural width is 256. The largest cap that fits is then 124, since 124 plus 16 plus 100 plus 60 is exactly 300, and the stored widths are again 140, 100 and 60. CappedWidth keeps cap plus Extra inside the std::min and Floor inside the std::max, so this result is the same before and after. The sum also stays in long long, so many wide tabs still cannot overflow it.

The comment about monotonicity has to move. It currently sits above the per-tab expression, but what it justifies is searching on the sum, so it belongs on CappedSum. CappedWidth gets its own line saying that it gives one tab's width at the cap. The example comment by the final call stays true and stays in place, directly above the loop that now stores those widths.

No caller needs to change, because the tab control and the tests go through LayoutTabRow, whose signature is untouched. The existing layout tests should pass as they stand. If I wanted to pin this down further, I would assert the widths 140, 100 and 60 at 300 pixels, both with and without the close button on the first tab. Those two cases exercise the search, the fill loop and the placement of Extra together.

@@ -38,19 +38,21 @@
     return std::min(Natural(input, metrics, i), metrics.minTab + Extra(input, metrics, i));
 }
 
-// Widths when every tab's label part is capped at `cap`.
-long long CappedSum(const TabRowInput& input, const TabRowMetrics& metrics, int cap, std::vector<int>* widths)
+// The width of one tab when every tab's label part is capped at `cap`.
+int CappedWidth(const TabRowInput& input, const TabRowMetrics& metrics, int i, int cap)
+{
+    const int capped = std::min(Natural(input, metrics, i), cap + Extra(input, metrics, i));
+    return std::max(Floor(input, metrics, i), capped);
+}
+
+// The width of all tabs together at that cap. Each tab's width is nondecreasing in cap, so the sum
+// is too, which is what lets LayoutTabRow binary-search the cap.
+long long CappedSum(const TabRowInput& input, const TabRowMetrics& metrics, int cap)
 {
     long long sum = 0;
     const int n = static_cast<int>(input.labelWidths.size());
-    for (int i = 0; i < n; ++i) {
-        // Each width is nondecreasing in cap, so the sum is too, which is what lets LayoutTabRow
-        // binary-search the cap.
-        const int w = std::max(Floor(input, metrics, i), std::min(Natural(input, metrics, i), cap + Extra(input, metrics, i)));
-        if (widths != nullptr)
-            (*widths)[static_cast<size_t>(i)] = w;
-        sum += w;
-    }
+    for (int i = 0; i < n; ++i)
+        sum += CappedWidth(input, metrics, i, cap);
     return sum;
 }
 
@@ -73,28 +75,28 @@
     if (n == 0)
         return layout;
 
-    std::vector<int> natural(static_cast<size_t>(n));
+    std::vector<int> widths(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
-        natural[static_cast<size_t>(i)] = Natural(input, metrics, i);
-    std::vector<int> widths = natural;
+        widths[static_cast<size_t>(i)] = Natural(input, metrics, i);
 
     // Summed in long long so that many wide tabs cannot overflow int.
-    if (std::accumulate(natural.begin(), natural.end(), 0LL) > available) {
-        if (CappedSum(input, metrics, metrics.minTab, nullptr) <= available) {
+    if (std::accumulate(widths.begin(), widths.end(), 0LL) > available) {
+        if (CappedSum(input, metrics, metrics.minTab) <= available) {
             // Shrink the widest tabs first: the largest common cap that still fits.
             int lo = metrics.minTab, hi = metrics.maxTab;
             while (lo < hi) {
                 // Rounding the midpoint up makes lo=mid always progress, so the loop ends with lo
                 // as the largest cap that fits.
                 const int mid = lo + (hi - lo + 1) / 2;
-                if (CappedSum(input, metrics, mid, nullptr) <= available)
+                if (CappedSum(input, metrics, mid) <= available)
                     lo = mid;
                 else
                     hi = mid - 1;
             }
             // Example: natural widths 240, 100 and 60 with 300 available give cap 140
             // (140+100+60=300), while cap 141 would need 301.
-            CappedSum(input, metrics, lo, &widths);
+            for (int i = 0; i < n; ++i)
+                widths[static_cast<size_t>(i)] = CappedWidth(input, metrics, i, lo);
         } else {
             for (int i = 0; i < n; ++i)
                 widths[static_cast<size_t>(i)] = Floor(input, metrics, i);
